When the canvas is smaller than the game's frame, the present reads the frame once per canvas pixel, so bilinear filtering blends at most two texels each way. On a canvas a quarter of the frame's size, half the columns and half the rows count for nothing, and one-pixel lines vanish or stay depending on where they fall. Down to a quarter of the frame's size, a shrunk picture should give every texel its fair share of the result. Canvases of the frame's size or larger must look as they do now, and the present must still start wherever it starts today.

The present is built around enlarging. Its scale uniform is the whole-number part of the scale, `area[2] / present.frameWidth` and the same for the height, and anything under 1 is sent as 1. A canvas smaller than the frame therefore gets the same numbers as a canvas of exactly the frame's size, and the shader is never told that the picture is being shrunk.

The fragment shader ends in a single `texture2D` read. With bilinear filtering, one read blends at most two texels across and two up. That is enough while a canvas pixel covers no more than one texel each way, which is the enlarging case. When the picture shrinks, a pixel covers more than that, and whatever lies outside the two-by-two group is ignored.

Take a 640 by 480 frame on a 160 by 120 canvas, where each pixel covers four texels each way. The first pixel's centre lies at texel position 2.0, on the border between columns 1 and 2. With the whole-number part sent as 1, the sample probably stays at that position, so the read averages columns 1 and 2 and misses columns 0 and 3. A white one-texel line in column 3 on black comes out black, while the same line in column 1 comes out at half brightness.

Milder shrinking is uneven rather than lossy. On a 480 by 360 canvas each pixel covers 4/3 of a texel. The first three pixel centres fall at about 0.67, 2.0 and 3.33, so column 0 contributes 0.83 in total and column 1 only 0.67. Text strokes of equal width would get different weights across the picture.

What I want is an average over the area a pixel covers, with each texel weighted by how much of it lies inside. I add a second fragment shader that does this directly: it finds the low and high edges of the pixel's footprint, walks the texels from the first one touched, and weights each by its overlap in x times its overlap in y. It divides by the sum of the weights, so rounding in the overlaps cannot brighten or darken the picture.

For the 160 by 120 canvas, the first pixel's footprint runs from 0 to 4, so columns 0 to 3 each weigh 1 and the fifth weighs 0. A white line in any of those columns gives a quarter of full brightness, wherever it falls. For 480 by 360, the first pixel takes columns 0 and 1 at 0.75 and 0.25, the second takes columns 1 and 2 half each, and the third takes columns 2 and 3 at 0.25 and 0.75. Every column ends up contributing 0.75.

Mipmaps are the obvious alternative, but WebGL 1 does not generate them for textures whose sides are not powers of two, and 640 by 480 is not such a size. A grid of extra bilinear reads would also work, but it blurs slightly at exactly half size, where today's single read already gives the exact average of four texels. The overlap weights keep that result: at 320 by 240 the first pixel weighs columns 0 and 1 equally and the rest at 0.

GLSL ES 1.00 loops need constant bounds, so the footprint needs a limit. I choose four texels each way, which needs five cells because a footprint of four can start partway through a texel. That costs 25 reads per pixel, but only when the area drawn has fewer pixels than the frame. On a canvas below a quarter of the frame's size, the footprint is held at 4, so a pixel averages the middle four texels of what it covers. That still skips some, though it takes in more than the two a single read reaches, and a 640 by 480 game that small is hardly playable anyway.

I prefer a separate program to a branch in the existing shader. The enlarging path then keeps its source and its one read per pixel, and it is easy to see that nothing changes there. Both programs use the same vertex shader and `PRESENT_ATTRIBUTES`, so the corners stay at location 0 and the draw call needs no variant.

Each program has its own uniform locations, so I group the program and its three locations in a small struct, `PresentProgram`, and keep two of them in `Present`. The third location is the scale input, `uWhole` for one program and `uFootprint` for the other. `freeAll` has to delete both programs, and its reset to `Present{}` still clears everything.

The choice between them depends on the area's width alone. `areaOf` gives the area the frame's shape and rounds the derived side down, so the width is below the frame's exactly when the height is. A width equal to the frame's selects the sharp program, which keeps the frame-sized canvas pixel for pixel. Areas with a zero side never reach the divisions, because the surrounding check requires both sides to be positive.

The uniforms are sent only when the canvas size differs from `uniformsFor`. That remains correct with two programs, although uniforms belong to a program. A given canvas size always selects the same program, and any change of size sends that program's values again. Going from a large canvas to a small one and back therefore sends fresh values at each step, and repeated presents at one size send none.

The second shader must not become a new reason for the present to fail. If only it fails to build, `buildShaderProgram` reports it on standard error under its own owner name, its program stays 0, and the sharp program draws small canvases exactly as it does now. Only a failure of the sharp program makes `buildProgram` return 0. The signatures of the public functions do not change, so the context code that starts, shows and stops the present needs no attention.

A test on a native GLES 2 driver should draw a one-texel white column into the frame and present it at a quarter size, checking that the result is about 64 out of 255 for each of the four positions inside a pixel. It should also compare half size with the plain average of four texels, check that the frame's own size returns the frame unchanged, and switch from large to small and back to catch stale uniforms. A small tolerance is sensible for the averaged values, since drivers round differently.

@@ -3,6 +3,8 @@
 // whole-number scale would fill, and moves it towards the next texel only across the
 // remainder, where bilinear filtering then blends the two. At a whole-number scale every
 // sample is a texel's centre: the picture is the frame's, each texel a square of pixels.
+// On a canvas smaller than the frame another shader takes the pass: each pixel is the
+// average of the texels it covers, so no line of the picture falls between two samples.
 #include "platform/web/gl/scaled_present.h"
 
 #include <stdio.h>
@@ -47,12 +49,47 @@
     "  gl_FragColor = vec4(texture2D(uFrame, (cell + 0.5 + moved) / uFrameSize).rgb, 1.0);\n"
     "}\n";
 
+// uFootprint: how many texels a pixel of the canvas covers each way, from 1 to
+// FOOTPRINT_MAX. Each texel weighs as much as the part of it the pixel covers. A footprint
+// of 4 that starts inside a texel touches 5 of them, hence the loops' bounds.
+const float FOOTPRINT_MAX = 4.0f;
+const char* const SHRINK_FRAGMENT_SHADER =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "uniform sampler2D uFrame;\n"
+    "uniform vec2 uFrameSize;\n"
+    "uniform vec2 uFootprint;\n"
+    "varying vec2 vTexel;\n"
+    "void main() {\n"
+    "  vec2 low = vTexel - 0.5 * uFootprint;\n"
+    "  vec2 high = low + uFootprint;\n"
+    "  vec2 first = floor(low);\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int y = 0; y < 5; y++) {\n"
+    "    for (int x = 0; x < 5; x++) {\n"
+    "      vec2 cell = first + vec2(float(x), float(y));\n"
+    "      vec2 covered = max(min(high, cell + 1.0) - max(low, cell), 0.0);\n"
+    "      vec3 texel = texture2D(uFrame, (cell + 0.5) / uFrameSize).rgb;\n"
+    "      sum += vec4(texel, 1.0) * (covered.x * covered.y);\n"
+    "    }\n"
+    "  }\n"
+    "  gl_FragColor = vec4(sum.rgb / sum.a, 1.0);\n"
+    "}\n";
+
+struct PresentProgram {
+  GLuint program;
+  GLint frameSizeUniform, frameUniform;
+  GLint scaleUniform;  // uWhole or uFootprint
+};
+
 struct Present {
   int started;
   int frameWidth, frameHeight;
-  GLuint framebuffer, colour, depth;
-  GLuint program, corners;
-  GLint frameSizeUniform, wholeUniform, frameUniform;
+  GLuint framebuffer, colour, depth, corners;
+  PresentProgram sharp, shrink;  // shrink's program is 0 when it did not build
   GLint uniformsFor[2];  // the canvas size the uniforms were last set for
 };
 // The corners go in at location 0, where the layer keeps positions: the present turns the
@@ -60,15 +97,24 @@
 const char* const PRESENT_ATTRIBUTES[] = {"aCorner", 0};
 Present present;
 
+int buildPresentProgram(PresentProgram* built, const char* fragmentSource, const char* owner,
+                        const char* scaleName) {
+  GLuint program =
+      buildShaderProgram(PRESENT_VERTEX_SHADER, fragmentSource, owner, PRESENT_ATTRIBUTES);
+  if (!program) return 0;
+  built->program = program;
+  built->frameSizeUniform = glGetUniformLocation(program, "uFrameSize");
+  built->frameUniform = glGetUniformLocation(program, "uFrame");
+  built->scaleUniform = glGetUniformLocation(program, scaleName);
+  return 1;
+}
+
+// Only the sharp program is a must: without the shrinking one it draws every size.
 int buildProgram() {
-  GLuint program =
-      buildShaderProgram(PRESENT_VERTEX_SHADER, PRESENT_FRAGMENT_SHADER, "scaled present",
-                         PRESENT_ATTRIBUTES);
-  if (!program) return 0;
-  present.program = program;
-  present.frameSizeUniform = glGetUniformLocation(program, "uFrameSize");
-  present.wholeUniform = glGetUniformLocation(program, "uWhole");
-  present.frameUniform = glGetUniformLocation(program, "uFrame");
+  if (!buildPresentProgram(&present.sharp, PRESENT_FRAGMENT_SHADER, "scaled present", "uWhole"))
+    return 0;
+  buildPresentProgram(&present.shrink, SHRINK_FRAGMENT_SHADER, "scaled present (shrunk)",
+                      "uFootprint");
   const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
   glGenBuffers(1, &present.corners);
   glBindBuffer(GL_ARRAY_BUFFER, present.corners);
@@ -99,7 +145,8 @@
   if (present.colour) glDeleteTextures(1, &present.colour);
   if (present.depth) glDeleteRenderbuffers(1, &present.depth);
   if (present.corners) glDeleteBuffers(1, &present.corners);
-  if (present.program) glDeleteProgram(present.program);
+  if (present.sharp.program) glDeleteProgram(present.sharp.program);
+  if (present.shrink.program) glDeleteProgram(present.shrink.program);
   present = Present{};
 }
 
@@ -113,6 +160,28 @@
   area[1] = (GLint)((canvasHeight - h) / 2);
   area[2] = (GLint)w;
   area[3] = (GLint)h;
+}
+
+// The program that draws the frame into the area. The area has the frame's shape, so its
+// width alone tells whether the frame is shrunk.
+const PresentProgram& programFor(const GLint area[4]) {
+  if (area[2] < present.frameWidth && present.shrink.program) return present.shrink;
+  return present.sharp;
+}
+
+// Sets the uniforms of `used`, the program in use, for the area. A canvas size always gets
+// the same program, so they need setting only when that size changes.
+void setUniforms(const PresentProgram& used, const GLint area[4]) {
+  glUniform2f(used.frameSizeUniform, (float)present.frameWidth, (float)present.frameHeight);
+  if (&used == &present.shrink) {
+    float x = (float)present.frameWidth / area[2], y = (float)present.frameHeight / area[3];
+    glUniform2f(used.scaleUniform, x < FOOTPRINT_MAX ? x : FOOTPRINT_MAX,
+                y < FOOTPRINT_MAX ? y : FOOTPRINT_MAX);
+  } else {
+    int wholeX = area[2] / present.frameWidth, wholeY = area[3] / present.frameHeight;
+    glUniform2f(used.scaleUniform, (float)(wholeX > 1 ? wholeX : 1), (float)(wholeY > 1 ? wholeY : 1));
+  }
+  glUniform1i(used.frameUniform, 0);
 }
 
 }  // namespace
@@ -169,12 +238,10 @@
   areaOf(canvasWidth, canvasHeight, area);
   if (area[2] > 0 && area[3] > 0) {
     glViewport(area[0], area[1], area[2], area[3]);
-    glUseProgram(present.program);
+    const PresentProgram& used = programFor(area);
+    glUseProgram(used.program);
     if (present.uniformsFor[0] != canvasWidth || present.uniformsFor[1] != canvasHeight) {
-      int wholeX = area[2] / present.frameWidth, wholeY = area[3] / present.frameHeight;
-      glUniform2f(present.frameSizeUniform, (float)present.frameWidth, (float)present.frameHeight);
-      glUniform2f(present.wholeUniform, (float)(wholeX > 1 ? wholeX : 1), (float)(wholeY > 1 ? wholeY : 1));
-      glUniform1i(present.frameUniform, 0);
+      setUniforms(used, area);
       present.uniformsFor[0] = canvasWidth;
       present.uniformsFor[1] = canvasHeight;
     }
